The floor editor tests mostly look at the horizontal axis. On the canvas they only drag a table sideways, they never type a height, they never take a drag to the upper edge, and they do not check the vertical position that a save sends. A mix-up of the two axes could therefore go unnoticed. Please cover the vertical side as well: the next row of slots and a full hall, the lasso, group drags in a hall lower than it is wide, the bottom resize handle, typed heights, normalisation at the edges, canvas dragging and the saved position.

The weakness I want to close is an imbalance between the axes. modelOf always builds a canvas of 600 by 600 pixels, which is 60 by 60 units. On a square canvas, code that took the horizontal limit for the vertical one would give the same numbers as correct code. The canvas test has the same blind spot: it moves the mouse by 3.4 units in x only and then checks that yPosition is still 4.0. That proves a sideways drag leaves y alone, but not that a downward drag works.

The save tests share the pattern. In the second-save test only xPosition is changed before the second save, and only x_position is read from the PUT. If the save sent a stale vertical position, that test would not notice. For a floor plan this matters as much as the horizontal position, because a table that jumps to another row after saving is simply in the wrong place.

The first thing I need is a canvas that is not square. I give modelOf an optional canvas size whose default is the present 600 by 600, so the calls that pass only tables keep their meaning. Beside it I define kLowCanvas, 600 by 400 pixels. TableEditModel derives its unit from the width divided by 60, so the unit stays at ten pixels and the hall becomes 60 by 40 units. The arithmetic stays easy to follow, and a swapped limit becomes visible.

The group drag shows the difference best. I take one table at y 2.5 with height 3 and another at y 6.25 with height 4, so the group spans 2.5 to 10.25. A drag of 300 pixels upwards asks for 30 units, but the group has only 2.5 units of room, so the tables must land at 0 and 3.75. A drag of 1000 pixels downwards then has to stop with the lower table at 36, because 36 plus 4 is 40, and the upper one at 32.25.

With the square canvas that same downward drag would stop at 52.25 and 56 whether the code used the right limit or the wrong one. On the low canvas a mix-up gives those numbers instead of 32.25 and 36, and the check fails. Letting go must then put the group's corner on 32 and the lower table on 35.75, which pins the snap and the kept distance together. I also read groupUnitBounds and groupBoundingRect here, since the header states that the outline is six pixels wider on each side.

For new tables I block the whole first row with a bar from y 10 to 13. The next free slot must start at x 10 again and lie at 13 or lower. I deliberately do not demand an exact y, because the distance between rows is not something I can establish from these checks; what matters is that the slot is clear of the bar. The two tables added afterwards must take that slot and the one at x 14 in the same row.

A full hall is the other end of the same search. One table of 1000 by 1000 units overlaps every slot, so findEmpty must give nothing, and addTables must return a message and add no table. I check only that the message is not empty. The 150-table limit has its own text, and I do not want to assume that lack of room uses the same words.

The lasso gets two tables one above the other, at pixels 100 to 130 and 300 to 320. A lasso from y 130 to y 300 touches both and must select neither, which follows from the documented rule that touching edges do not count. Starting one pixel higher, at 129, must add the upper table. The third lasso is drawn from the lower right to the upper left and ends at y 319, so it overlaps the lower table by one pixel. A user draws in any direction, so this case belongs here too.

For resizing, the bottom handle should do to the height what the right handle does to the width. Starting from a table of 3 by 2 units, 25 pixels downwards give a height of 4.5, 300 pixels upwards leave one unit, and 30 screen pixels at zoom 2 give 3.5. A slanted movement must change only the side that the handle belongs to. I test that with the bottom and the right handle, because a hand hardly ever moves perfectly straight.

For a round table I check less. After pulling its bottom handle up by 500 pixels I ask only that both sides are equal and at least one unit. That is what resizedFrame promises; the exact side of a shrunk circle is a detail I would rather not fix in a test without a clearer rule behind it.

Typed heights follow the rule that the header gives for both size fields: a number goes to every selected table and anything else changes nothing. I select two of three tables, type 5.5, and check that the third keeps 3 and that the widths do not move. Normalisation gets its own test on the low canvas, with a table 80 units high, a tiny one beyond the upper left corner, and one hanging over the lower right corner. Their expected results are a height of 40 at y 0, one unit square at 0,0, and a corner at 57,37.

In the canvas test I considered copying the press, the hand-built move event and the release for each new drag. Three copies of that sequence would be hard to read, so I put it in a local drag lambda that takes a starting point and a distance. The present sideways drag goes through it with the same positions and buttons. After it, a drag down by 3.4 units must take y from 4 to 7, and a drag up by 8.5 units must stop at 0. I keep that last drag at 8.5 units so that the pointer stays on the canvas.

The same test then types 3.5 into the height field before the table is made round. The existing check that the circle's height becomes 4.5 still holds, because the width of 4.5 remains the larger side, but its comment names a height of 4 and has to say 3.5. Tapping the rectangle button afterwards should bring the shape back to "rectangle".

For the save I move the second table down by 3.5 as well as sideways by 7.25. A new table in the first row lies at y 10, so the PUT must carry 13.5 in y_position, and the model must show 13.5 after the save. I expect the fake back-office to hand the vertical position back as it does the horizontal one. None of this touches the editor itself: the checks there today all stay, and the new ones only say for the vertical axis what the model already promises.

@@ -41,11 +41,15 @@
     return table;
 }
 
-/// A model over a 600 × 600 pixel canvas: 10 pixels per unit, 60 × 60 units.
-TableEditModel modelOf(QList<TableHiveModelPtr> tables)
+// A hall lower than it is wide: still 10 pixels per unit, but 60 × 40 units. On the square canvas
+// a vertical limit taken from the width would go unnoticed.
+const QSizeF kLowCanvas(600, 400);
+
+/// A model over a canvas of `canvas` pixels, by default 600 × 600: 10 pixels per unit, 60 × 60 units.
+TableEditModel modelOf(QList<TableHiveModelPtr> tables, const QSizeF& canvas = QSizeF(600, 600))
 {
     TableEditModel model;
-    model.setCanvasSize(QSizeF(600, 600));
+    model.setCanvasSize(canvas);
     model.setTables(std::move(tables));
     return model;
 }
@@ -105,6 +109,29 @@
     EXPECT_EQ(nearlyFull.tables().size(), 150) << "the two that fit stay";
     EXPECT_EQ(nearlyFull.addTables(newRecords(1), QString()), QStringLiteral("Grid-ийн хязгаар хэтэрсэн байна!"));
     EXPECT_EQ(nearlyFull.tables().size(), 150);
+}
+
+// The search goes on below a row without room, and ends without a slot when there is no room at
+// all.
+TEST(FloorEditorModel, ABlockedRowSendsNewTablesToTheNextOneAndAFullHallTakesNone)
+{
+    // One bar across the hall, from y 10 to 13, covers every slot of the first row.
+    TableEditModel barred = modelOf({tableAt(0, 10, 60, 3)});
+    const auto below = barred.findEmpty();
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->x(), 10.0) << "the next row begins at the left again";
+    EXPECT_GE(below->y(), 13.0) << "the slot is clear of the bar";
+    EXPECT_EQ(barred.addTables(newRecords(2), QString()), QString());
+    ASSERT_EQ(barred.tables().size(), 3);
+    EXPECT_EQ(QPointF(*barred.tables()[1]->xPosition, *barred.tables()[1]->yPosition), *below);
+    EXPECT_EQ(*barred.tables()[2]->xPosition, 14.0);
+    EXPECT_EQ(*barred.tables()[2]->yPosition, below->y()) << "the second table stands in the same row";
+
+    // One huge table overlaps every slot there is.
+    TableEditModel full = modelOf({tableAt(0, 0, 1000, 1000)});
+    EXPECT_FALSE(full.findEmpty());
+    EXPECT_FALSE(full.addTables(newRecords(1), QString()).isEmpty()) << "the user is told";
+    EXPECT_EQ(full.tables().size(), 1);
 }
 
 // Tapping toggles one table and leaves the rest of the selection alone, while a lasso can add
@@ -151,6 +178,29 @@
     EXPECT_TRUE(model.selected().isEmpty());
 }
 
+// The upper and lower edges of a table follow the same rule as its sides: touching is not enough,
+// one pixel of overlap is.
+TEST(FloorEditorModel, TheLassoMeetsTablesFromAboveAndBelow)
+{
+    // Both cover x 200 to 230 in pixels; the upper one y 100 to 130, the lower one y 300 to 320.
+    const TableHiveModelPtr upper = tableAt(20, 10);
+    const TableHiveModelPtr lower = tableAt(20, 30, 3, 2);
+    TableEditModel model = modelOf({upper, lower});
+    const auto lasso = [&model](const QPointF& from, const QPointF& to) {
+        model.lassoStart(from);
+        model.lassoUpdate(to);
+        model.lassoEnd();
+    };
+
+    lasso(QPointF(190, 130), QPointF(240, 300));
+    EXPECT_TRUE(model.selected().isEmpty()) << "it fills the gap and only touches both tables";
+    lasso(QPointF(190, 129), QPointF(240, 300));
+    EXPECT_EQ(model.selected(), QList<TableHiveModelPtr>{upper});
+    // Drawn from the lower right to the upper left, ending one pixel inside the lower table.
+    lasso(QPointF(240, 340), QPointF(190, 319));
+    EXPECT_EQ(model.selected(), (QList<TableHiveModelPtr>{upper, lower}));
+}
+
 // Each dragUpdate takes the movement since the previous one, in screen pixels, and the zoom. The
 // limits and the final snap are applied to the group as a whole, so its tables keep their
 // distances to one another.
@@ -203,6 +253,46 @@
     EXPECT_EQ(*wide->yPosition, 5.0);
 }
 
+// The vertical limits of a group drag, on the low canvas, where the lower edge is at 40 units and
+// the right one at 60.
+TEST(FloorEditorModel, AGroupDragStopsAtTheUpperAndLowerEdgeOfALowHall)
+{
+    const TableHiveModelPtr upper = tableAt(5, 2.5);
+    const TableHiveModelPtr lower = tableAt(12, 6.25, 3, 4);
+    TableEditModel model = modelOf({upper, lower}, kLowCanvas);
+    EXPECT_DOUBLE_EQ(model.canvasUnitsX(), 60.0);
+    EXPECT_DOUBLE_EQ(model.canvasUnitsY(), 40.0);
+    model.tapTable(upper);
+    model.tapTable(lower);
+    const auto bounds = model.groupUnitBounds();
+    ASSERT_TRUE(bounds);
+    EXPECT_DOUBLE_EQ(bounds->left, 5.0);
+    EXPECT_DOUBLE_EQ(bounds->top, 2.5);
+    EXPECT_DOUBLE_EQ(bounds->right, 15.0);
+    EXPECT_DOUBLE_EQ(bounds->bottom, 10.25);
+
+    model.dragStart(upper);
+    // Thirty units up, of which the group has 2.5.
+    model.dragUpdate(QPointF(0, -300), 1.0);
+    EXPECT_DOUBLE_EQ(*upper->yPosition, 0.0);
+    EXPECT_DOUBLE_EQ(*lower->yPosition, 3.75);
+    // A hundred units down: the lower table is 4 high and ends at 40.
+    model.dragUpdate(QPointF(0, 1000), 1.0);
+    EXPECT_DOUBLE_EQ(*upper->yPosition, 32.25);
+    EXPECT_DOUBLE_EQ(*lower->yPosition, 36.0);
+    model.dragEnd();
+    EXPECT_DOUBLE_EQ(*upper->yPosition, 32.0) << "the group's corner lands on whole units";
+    EXPECT_DOUBLE_EQ(*lower->yPosition, 35.75) << "the distance inside the group stays";
+    EXPECT_DOUBLE_EQ(*upper->xPosition, 5.0) << "a vertical drag moves nothing sideways";
+    EXPECT_DOUBLE_EQ(*lower->xPosition, 12.0);
+
+    // The group now spans y 320 to 397.5 in pixels, and its outline is 6 pixels wider each way.
+    const auto outline = model.groupBoundingRect();
+    ASSERT_TRUE(outline);
+    EXPECT_DOUBLE_EQ(outline->top(), 314.0);
+    EXPECT_DOUBLE_EQ(outline->bottom(), 403.5);
+}
+
 // A resize runs in two steps: resizedFrame works out the new frame in canvas pixels from the frame
 // at the start of the drag, and writeResize turns that into the table's position and size in
 // units. Dereferencing tableAt copies the table, so each case edits its own.
@@ -244,6 +334,48 @@
     writeResize(round, resizedFrame(ResizeHandleType::bottom, true, roundStart, QPointF(0, 20), 1.0, u), true, u);
     EXPECT_DOUBLE_EQ(*round.width, 7.0);
     EXPECT_DOUBLE_EQ(*round.height, 7.0);
+}
+
+// The bottom handle does to the height what the right one does to the width, and each handle
+// changes its own side alone.
+TEST(FloorEditorModel, TheBottomHandleChangesTheHeightAlone)
+{
+    const double u = 10.0;
+    const ResizeFrame start{QPointF(4 * u - 10, 2 * u - 10), 3 * u, 2 * u};
+    // Every case starts from a fresh table of 3 by 2 units at 4, 2.
+    const auto resized = [&](ResizeHandleType handle, const QPointF& movement, double zoom) {
+        TableHiveModel table = *tableAt(4, 2, 3, 2);
+        writeResize(table, resizedFrame(handle, false, start, movement, zoom, u), false, u);
+        return table;
+    };
+
+    const TableHiveModel taller = resized(ResizeHandleType::bottom, QPointF(0, 25), 1.0);
+    EXPECT_DOUBLE_EQ(*taller.height, 4.5);
+    EXPECT_DOUBLE_EQ(*taller.width, 3.0);
+    EXPECT_DOUBLE_EQ(*taller.xPosition, 4.0);
+    EXPECT_DOUBLE_EQ(*taller.yPosition, 2.0) << "the upper edge stays";
+
+    const TableHiveModel least = resized(ResizeHandleType::bottom, QPointF(0, -300), 1.0);
+    EXPECT_DOUBLE_EQ(*least.height, 1.0) << "one unit is left";
+    EXPECT_DOUBLE_EQ(*least.yPosition, 2.0);
+
+    // 30 screen pixels are 15 canvas pixels at zoom 2.
+    EXPECT_DOUBLE_EQ(*resized(ResizeHandleType::bottom, QPointF(0, 30), 2.0).height, 3.5);
+
+    // A hand rarely moves straight: the part of the movement across the handle is left out.
+    const TableHiveModel slantedDown = resized(ResizeHandleType::bottom, QPointF(70, 10), 1.0);
+    EXPECT_DOUBLE_EQ(*slantedDown.height, 3.0);
+    EXPECT_DOUBLE_EQ(*slantedDown.width, 3.0);
+    const TableHiveModel slantedRight = resized(ResizeHandleType::right, QPointF(10, 70), 1.0);
+    EXPECT_DOUBLE_EQ(*slantedRight.width, 4.0);
+    EXPECT_DOUBLE_EQ(*slantedRight.height, 2.0);
+
+    // A round table pushed together stays round and keeps at least one unit.
+    TableHiveModel round = *tableAt(4, 2, 5, 5);
+    const ResizeFrame roundStart{QPointF(30, 10), 50, 50};
+    writeResize(round, resizedFrame(ResizeHandleType::bottom, true, roundStart, QPointF(0, -500), 1.0, u), true, u);
+    EXPECT_DOUBLE_EQ(*round.width, *round.height);
+    EXPECT_GE(*round.height, 1.0);
 }
 
 // Toolbar changes apply to the whole selection, so the three tables are tapped first. The second
@@ -286,6 +418,56 @@
     // The circle first gets its larger side of 5 for both sizes; at y 58 it would then end at 63,
     // so it moves up to 40 - 5 = 35.
     EXPECT_EQ(*tall->yPosition, 35.0);
+}
+
+// The height field goes by the rules of the width field, and neither reaches a table outside the
+// selection.
+TEST(FloorEditorModel, ATypedHeightSizesTheSelectedTablesOnly)
+{
+    const TableHiveModelPtr first = tableAt(1, 1);
+    const TableHiveModelPtr second = tableAt(10, 1);
+    const TableHiveModelPtr other = tableAt(20, 1);
+    TableEditModel model = modelOf({first, second, other});
+    model.tapTable(first);
+    model.tapTable(second);
+    model.applyHeightText(QStringLiteral("5.5"));
+    for (const auto& t : {first, second}) {
+        EXPECT_EQ(t->height, 5.5);
+        EXPECT_EQ(t->width, 3.0) << "the width is left alone";
+    }
+    EXPECT_EQ(other->height, 3.0);
+    for (const QString& ignored : {QString(), QStringLiteral("abc"), QStringLiteral("-2"), QStringLiteral("inf")})
+        model.applyHeightText(ignored);
+    EXPECT_EQ(first->height, 5.5) << "empty, non-numeric, negative and infinite texts change nothing";
+
+    model.tapEmpty();
+    model.applyHeightText(QStringLiteral("8"));
+    EXPECT_EQ(first->height, 5.5) << "nothing is selected";
+}
+
+// Sizes are brought to between one unit and the canvas first, and positions then follow the new
+// sizes.
+TEST(FloorEditorModel, NormalisingBringsTablesBackFromAllFourEdges)
+{
+    const TableHiveModelPtr tall = tableAt(5, 12, 3, 80);
+    const TableHiveModelPtr tiny = tableAt(-4, -2.5, 0.25, 0.5);
+    const TableHiveModelPtr corner = tableAt(59, 39);
+    TableEditModel model = modelOf({tall, tiny, corner}, kLowCanvas);
+    model.normalise();
+
+    EXPECT_EQ(*tall->height, 40.0);
+    EXPECT_EQ(*tall->yPosition, 0.0) << "a table as high as the hall starts at its upper edge";
+    EXPECT_EQ(*tall->width, 3.0);
+    EXPECT_EQ(*tall->xPosition, 5.0);
+
+    EXPECT_EQ(*tiny->width, 1.0);
+    EXPECT_EQ(*tiny->height, 1.0);
+    EXPECT_EQ(*tiny->xPosition, 0.0);
+    EXPECT_EQ(*tiny->yPosition, 0.0);
+
+    // 3 by 3 units in a hall of 60 by 40.
+    EXPECT_EQ(*corner->xPosition, 57.0);
+    EXPECT_EQ(*corner->yPosition, 37.0);
 }
 
 // Saves a model against the fake back-office for one hall, which is stored, loaded and selected in
@@ -327,6 +509,7 @@
     EXPECT_TRUE(model.tables()[0]->pk) << "the shown tables are the stored ones, with their pks";
 
     *model.tables()[1]->xPosition += 7.25;
+    *model.tables()[1]->yPosition += 3.5;
     const FloorSaveOutcome second = runTask(model.save(*restaurant));
     EXPECT_TRUE(second.ok);
     EXPECT_EQ(sentTables("POST").size(), 2) << "nothing created twice";
@@ -337,6 +520,9 @@
     // The second new table had the slot at 14, and 14 + 7.25 = 21.25; the save keeps the fraction
     // instead of snapping it.
     EXPECT_EQ(puts[1]["x_position"], 21.25);
+    // The first row of slots lies at y 10.
+    EXPECT_EQ(puts[1]["y_position"], 13.5);
+    EXPECT_EQ(model.tables()[1]->yPosition, 13.5) << "the canvas shows the table where it was put";
     EXPECT_EQ(restaurant->currentTables().size(), 2);
 }
 
@@ -539,18 +725,34 @@
     EXPECT_EQ(screen->model().selected(), QList<TableHiveModelPtr>{table});
     EXPECT_EQ(screen->selectedCountLabel()->text(), QStringLiteral("Сонгосон ширээ: 1"));
     EXPECT_EQ(screen->toolbar()->widthField()->text(), QStringLiteral("6"));
-
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, centre);
-    // Built by hand so that the event lists the left button as held while naming no button of its
-    // own; that is how a move during a drag looks to the canvas.
-    QMouseEvent move(QEvent::MouseMove, QPointF(centre + QPoint(int(3.4 * u), 0)), canvas->mapToGlobal(QPointF(centre + QPoint(int(3.4 * u), 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, centre + QPoint(int(3.4 * u), 0));
-    KitWindow::settleEvents();
+    EXPECT_EQ(screen->toolbar()->heightField()->text(), QStringLiteral("4"));
+
+    // Presses the left button at `from`, moves by `by` pixels in one step and lets go there.
+    const auto drag = [canvas](const QPoint& from, const QPoint& by) {
+        const QPoint to = from + by;
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+        // Built by hand so that the event lists the left button as held while naming no button of
+        // its own; that is how a move during a drag looks to the canvas.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &move);
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+        KitWindow::settleEvents();
+    };
+    drag(centre, QPoint(int(3.4 * u), 0));
     // The movement is cut to whole pixels, giving about 7.4, which snaps to 7.
     EXPECT_DOUBLE_EQ(*table->xPosition, 7.0) << "moved about 3.4 units and snapped to whole units";
     EXPECT_DOUBLE_EQ(*table->yPosition, 4.0);
+
+    // The table now spans 7 to 13 across, so its centre is at 10, 6; the same way down takes y
+    // from 4 to about 7.4 and so to 7.
+    drag(canvas->toWidget(QPointF(10 * u, 6 * u)).toPoint(), QPoint(0, int(3.4 * u)));
+    EXPECT_DOUBLE_EQ(*table->xPosition, 7.0);
+    EXPECT_DOUBLE_EQ(*table->yPosition, 7.0);
+    // Its centre is at 10, 9 by now. The pointer goes up 8.5 units and stays on the canvas, while
+    // the table has only 7 units of room above it.
+    drag(canvas->toWidget(QPointF(10 * u, 9 * u)).toPoint(), QPoint(0, -int(8.5 * u)));
+    EXPECT_DOUBLE_EQ(*table->xPosition, 7.0);
+    EXPECT_DOUBLE_EQ(*table->yPosition, 0.0) << "the upper edge stops the table";
 
     typeText(screen->toolbar()->widthField(), QStringLiteral("5"));
     // The field already held "6", so typing "5" makes "65". The value is taken over as typed,
@@ -560,10 +762,16 @@
     screen->toolbar()->widthField()->selectAll();
     typeText(screen->toolbar()->widthField(), QStringLiteral("4.5"));
     EXPECT_EQ(table->width, 4.5);
+    screen->toolbar()->heightField()->selectAll();
+    typeText(screen->toolbar()->heightField(), QStringLiteral("3.5"));
+    EXPECT_EQ(table->height, 3.5);
+    EXPECT_EQ(table->width, 4.5) << "the height field leaves the width alone";
     tap(screen->toolbar()->circleButton());
     EXPECT_EQ(table->shape, QStringLiteral("circular"));
-    // The height was 4, so the circle takes the larger side, the width of 4.5.
+    // The height was 3.5, so the circle takes the larger side, the width of 4.5.
     EXPECT_EQ(table->height, 4.5);
+    tap(screen->toolbar()->rectangleButton());
+    EXPECT_EQ(table->shape, QStringLiteral("rectangle"));
 }
 
 } // namespace zarv::restaurant
